The frame codec fuzzer drives the codec only with its gate off. The events kDataHeader and kDropped never occur, and AdmitFrame and DropMessage are never called, so the code that decides on a data frame from its header and discards unwanted payload gets no fuzzing, although it handles the same untrusted client bytes. Fuzz that side too, with the input choosing which messages are dropped, and hold it to the rules the codec states for it. Existing inputs must keep their present meaning, and the checks on the ungated codec must stay as strict as they are.

The fuzz target builds one ServerFrameCodec, feeds it pieces of the input and checks what each event promises. It never calls set_gate, so the codec decodes every data frame without asking. The codec's interface has a second way of working: with the gate on, Decode reports each data frame's header as kDataHeader, and the caller answers with AdmitFrame or DropMessage. The switch has no case for kDataHeader or for kDropped, so that half of the codec is untouched by any input. Skipping payload that arrives in pieces is where a wrong count is easy to make, so it deserves fuzzing.

I could switch the gate on by a bit of the input, but then a good part of an existing corpus would stop exercising the ungated codec. Reading an extra control byte from the front would be worse, because it would shift the frames of every saved input. Instead I move the decode loop into a function, Run, and call it twice per input: once with the gate off, as today, and once with it on. The cost is roughly two decodes per input, which seems acceptable with messages bounded by kMaxMessage.

The gated run needs decisions that the fuzzer can steer. The first byte already sets the piece size, and taking the decisions from it as well would tie the two together: 256-byte reads would always mean that the first eight headers told are dropped. I use the last byte of the input instead. It remains part of the stream, so the format does not change. Its bits are consumed from the lowest up, one per header told, and once they are used up, later messages are admitted. A message that is already being dropped stays dropped whatever the next bit says.

Take a first byte of 0x08, so each read hands over 9 bytes, followed by one final masked text frame with masking key 01 02 03 04 and payload "abb". That frame is 81 83, the key, then 60 60 61. Today the codec should ask for more, then give kMessage with "abb", and the target returns at the next kNeedMore. The first run still does this. In the gated run the last byte is 0x61, whose lowest bit is set, so kDataHeader is answered with DropMessage, and by the codec's interface the next event is kDropped.

With payload "abc" the last wire byte is 0x60 instead. Its lowest bit is clear, so the gated run admits the frame and should reach kMessage with "abc", just like the ungated run. One character in the payload therefore switches between the two paths, which is the kind of step a mutating fuzzer finds easily.

One existing check needs care. On kNeedMore the target requires taken to be 0, but the codec says that dropped payload is read and dropped as it comes, so it probably reports kNeedMore after taking part of it. I allow a nonzero taken only while a message is being dropped. That never happens in the ungated run, so the check there is exactly as strict as before. In the gated run it also still applies to admitted frames.

The new checks come from what the interface states. A header is told only with the gate on, with nothing taken, and not again for a frame that has already been admitted. A finished message in the gated run must end with an admitted frame, and an admitted frame may not carry more payload than announced_bytes said, since a caller decides on that number. kDropped may come only for a message that the target dropped, and TakeMessage must then return an empty string, because nothing of a dropped message is to be held.

I deliberately leave two points open in the checks. The interface does not clearly say whether an unfinished frame of a dropped message is reported as kFrame, nor whether later frames of that message are told again as kDataHeader. The target accepts both, and answers a repeated header with DropMessage. Asserting either would turn a guess about the codec into an abort. The inputs worth keeping as seeds are a message dropped at its first frame, one dropped at a continuation, and a ping between dropped fragments, each with one-byte reads.

@@ -1,5 +1,6 @@
 // Client bytes of any shape into the frame codec, handed over in pieces as a socket would: no
-// crash, no read beyond the input, and what it gives back keeps to its own rules.
+// crash, no read beyond the input, and what it gives back keeps to its own rules. Each input runs
+// twice, with the codec's gate off and with it on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,14 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds `bytes` to a codec, `piece` of them at each read. With the gate on, the bits of `drops` from
+// the lowest up, one for each data frame's header told, say whether its message is dropped.
+void Run(std::string_view bytes, std::size_t piece, bool gated, unsigned drops) {
   using vz::net::ServerFrameCodec;
-  if (size == 0) return 0;
-  // The first byte sets how many bytes each read hands over (1 to 256).
-  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   ServerFrameCodec codec(kMaxMessage);
+  codec.set_gate(gated);
+  bool admitted = false;  // the frame told last was admitted and is not yet taken
+  bool dropping = false;  // the current message is being dropped
   std::string buffer;  // read and not yet taken
   std::size_t fed = 0;
   while (codec.Reading()) {
@@ -36,8 +36,8 @@
     buffer.erase(0, taken);
     switch (event) {
       case ServerFrameCodec::Event::kNeedMore:
-        Check(taken == 0);
-        if (fed == bytes.size()) return 0;
+        Check(taken == 0 || dropping);  // a dropped payload may be taken as it comes
+        if (fed == bytes.size()) return;
         buffer.append(bytes.substr(fed, piece));
         fed += std::min(piece, bytes.size() - fed);
         break;
@@ -46,6 +46,9 @@
         const std::string message = codec.TakeMessage();
         Check(message.size() <= kMaxMessage);
         Check(!text || vz::IsValidUtf8(message));
+        Check(admitted == gated);
+        Check(!admitted || codec.frame_payload_bytes() <= codec.announced_bytes());
+        admitted = false;
         break;
       }
       case ServerFrameCodec::Event::kPing:
@@ -64,8 +67,39 @@
               codec.fail_code() == ServerFrameCodec::kTooBig);
         break;
       case ServerFrameCodec::Event::kFrame:
+        Check(!gated || admitted || dropping);
+        Check(!admitted || codec.frame_payload_bytes() <= codec.announced_bytes());
+        admitted = false;
+        break;
+      case ServerFrameCodec::Event::kDataHeader:
+        Check(gated && taken == 0 && !admitted);
+        dropping = dropping || (drops & 1) != 0;  // a message once dropped stays dropped
+        admitted = !dropping;
+        drops >>= 1;
+        if (dropping) {
+          codec.DropMessage();
+        } else {
+          codec.AdmitFrame();
+        }
+        break;
+      case ServerFrameCodec::Event::kDropped:
+        Check(dropping);
+        Check(codec.TakeMessage().empty());  // nothing of it is held
+        dropping = false;
         break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte sets how many bytes each read hands over (1 to 256).
+  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  Run(bytes, piece, false, 0);
+  // The last byte, still part of the stream, also chooses what the gate drops.
+  Run(bytes, piece, true, data[size - 1]);
   return 0;
 }
